An end asked for from outside may take up to `longest_end`, which is 60 s, and that figure is fixed at build time. A session manager can be configured to wait less than that before it kills the process. The program's own bound then never applies, and its log never says why the run stopped.

Let whoever sets up the session shorten the limit through the environment variable `OUTSIDE_END_SECONDS`, in whole seconds from 1 to 60. Without it the limit stays 60 s. A value that cannot be used is reported in the log and leaves 60 s in force.

`bound_the_end` sets `deadline` to the present time plus `longest_end` and starts a thread that waits for `over` until then. If the end is not over in time, the thread logs an error and calls `::_exit(1)`. `longest_end` is a compile-time constant of 60 s, chosen to stay below the 90 s that systemd waits by default between SIGTERM and SIGKILL. That reasoning holds only while the 90 s default holds, and the default can be lowered on any machine.

Suppose the manager waits 25 s and the save hangs. Today the deadline lies 60 s ahead, so SIGKILL arrives at 25 s, while the thread is still waiting. The error line that explains the stop is never written, because the process is gone before the deadline. With `OUTSIDE_END_SECONDS=20` the deadline lies 20 s ahead, the thread wakes first, the log says that the end took longer than 20 s, and the process stops by itself.

Lowering the constant for everyone would be the simplest change, but it would take time from a slow save on a loaded machine where the manager does wait 90 s. The program also has no general way to learn how long its manager will wait, so the person who configures that wait has to say it. An environment variable suits this, because it can be set in the same place as the manager's own timeout and needs neither a settings screen nor a change to the stored settings.

The variable should only shorten the limit. `longest_end` is documented as how long such an end may take, and past it the process ends where it stands. If a larger value were accepted, that promise would become false and the margin before the default SIGKILL could disappear. So I accept 1 to `longest_end.count()`, both included, and treat 0, negative numbers and anything above 60 as unusable. Zero in particular would put the deadline at the present moment and leave the save no time at all.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that does not belong to the number, so `20s` would pass as 20 if I checked only the error code. I therefore also require that it consumed every character. `20s` and `90` then both give a warning and the usual 60 s. A variable that is set but empty counts as not set, since that is a common way of clearing one, and it gives no warning.

I read the variable in `bound_the_end`, after the `asked_for` check, and not when the signal handlers are installed. The check makes it happen once per end, so a bad value is reported once, and by then the log is probably fully set up. The drawback is that a typing mistake shows up only when an end is asked for. `std::getenv` is safe here as long as no other thread changes the environment at that moment. I expect none does, but that still has to be checked.

The bound thread's message has to follow the limit in force. It prints `longest_end.count()` today, which would claim 60 s after a stop at 20 s. The lambda captures the chosen duration by value, so the message and the deadline come from the same number. The returned `deadline` needs no separate care: the display-loss path passes a deadline on to `end_without_display`, so its wait for the save gets the shorter limit too.

A test can set the variable before asking for an end and compare the deadline handed on with the present time. The cases worth pinning down are an unset variable, an empty one, `1`, `60`, `61`, `0` and `20s`: the two valid numbers give their own limit, and the others give 60 s. A separate process with a stuck save and a limit of 1 should end with status 1 and name 1 s in its log.

@@ -1,7 +1,12 @@
 #include "program/outside_end.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,18 +28,43 @@
 std::chrono::steady_clock::time_point deadline;
 std::thread bound;
 
+// The environment variable that gives an end less time than `longest_end`, in whole seconds: for
+// a session manager set to kill the process sooner than that.
+constexpr const char* shorter_end_variable = "OUTSIDE_END_SECONDS";
+
+// The time that `text` allows: a whole number of seconds from 1 to `longest_end`, else nothing.
+std::optional<std::chrono::seconds> time_allowed_by(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_end.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the end now asked for may take: `longest_end`, or less when the environment says so.
+std::chrono::seconds time_allowed() {
+    const char* const value = std::getenv(shorter_end_variable);
+    if (!value || !*value) return longest_end;
+    if (const auto allowed = time_allowed_by(value)) return *allowed;
+    platform::log::get("program")->warn("{} is \"{}\", not a whole number from 1 to {}: the end may take {} s",
+                                        shorter_end_variable, value, longest_end.count(), longest_end.count());
+    return longest_end;
+}
+
 // Starts the bound of the end, once; gives its deadline.
 std::chrono::steady_clock::time_point bound_the_end() {
     std::lock_guard lock(mutex);
     if (asked_for) return deadline;
     asked_for = true;
-    deadline = std::chrono::steady_clock::now() + longest_end;
-    bound = std::thread([] {
+    const std::chrono::seconds allowed = time_allowed();
+    deadline = std::chrono::steady_clock::now() + allowed;
+    bound = std::thread([allowed] {
         std::unique_lock wait(mutex);
         if (over_changed.wait_until(wait, deadline, [] { return over; })) return;
         platform::log::get("program")->error("the end took longer than {} s and stops here; a file not yet saved "
                                              "keeps its last content",
-                                             longest_end.count());
+                                             allowed.count());
         ::_exit(1);
     });
     return deadline;
